Several tests of the system library's state-changing commands pass without proving what they claim. The ForEach check that an answer ends the walk uses a table with a single pair, so a walk that ignored the answer would pass too. The garbage test shows that an unreachable table goes, but not that a table still held on the stack stays. The line hook is tried with an adapter that can only abort. Please make these claims, and what RawSet leaves in the table, properly tested, and cover SetMetaTable as well. No existing check may be weakened.

I start with the weakest claim. The second half of the ForEach test says that the first non-nil answer ends the walk, then builds a table that holds only the key "halt". It expects the result "stop" and a `seen` of size 1. The result is a real check, but the size is not: a table with one pair gives one visit whether the command stops at the answer or carries on.

To test stopping, pairs must be left over when the answer comes. The order of a table walk is not something I want to rely on, so a special key in a larger table is a poor tool, because it might come last. Counting calls is better: a callback that answers at its n-th call must have been called exactly n times, whichever pairs came first.

For that I write a small record, `VisitLog`, with a visit count and the call numbers at which the callback answers or fails. With 40 pairs and an answer at call 17, a command that stops gives 17 visits, and one that ignores answers gives 40. I also try calls 1 and 40, the two ends. Under the present table with one pair, both kinds of command give 1.

The answer I use is the number 0. The comment promises that any non-nil answer counts, and 0 is the value that a careless truth test would most easily mistake for no answer. Since `VmToNumber` probably turns nil into 0 as well, comparing the number alone proves little, so the test also checks that the value's type is `kTypeNumber` and that the stack holds just the table and the answer.

A callback that fails is the other way for a walk to end early. The handler convention in `vm.h` says that a value outside the result range is an error code, so the callback returns `ERR_TABLEINDEX`, and I expect that code from the protected call, after 17 visits. A full walk over the same table afterwards must still count 40, which shows that the interrupted walk has left the table usable.

The existing "halt" part stays, because it is the one that shows the answer "stop" arriving as the result and no user value being passed. It goes through the same walk helper as the new test, and its comment now says what a single pair can show. All three of its expectations remain as they are.

The RawSet test first shows that a plain store reaches the `__newindex` metamethod, by a count of 1. It does not show that this metamethod stores nothing, so I read "plain" back raw and expect nil. At the end, the nil key is refused with `ERR_TABLEINDEX`, and the test stops there. I add that the counter is still 1 and that "k" still reads "42", so a refused store has neither gone to the metamethod nor damaged the table.

Two further raw stores follow: one replaces the value of "k" with "new", and one uses the number key 3. The second is read back through `VmRawGetIndex`, so a different reader confirms that the number key has landed where it should. I considered storing nil to remove a key, but whether the command accepts a nil value would still have to be checked, so I leave that out.

SetMetaTable belongs in this file, since its work is a change of state that can be read by another road. A fresh table has no metatable and takes a plain store of "kept" without any call. After the command, `VmGetMetatable` must give the very same table that was passed, and a plain store of "plain" must raise the counter to 1 and leave no value. The value of "kept" must still read "1". The counting metatable is needed in both tests, so one function builds it.

The collector test reads its figures through a lambda that clears the whole stack before and after. That suits garbage, but it makes the opposite case impossible, because a table held on the stack would be thrown away by the act of measuring. I move the reading into the fixture and take the results relative to the current top, so whatever is below stays in place. The present test keeps its raised threshold, its comparison of `before` and `after`, and the 200 KB margin.

The new collector test holds 20,000 pairs at index 1 and collects. It then reads the count and samples a few values, for example key 9999, which must give 99990. Then it drops the table, collects again and expects the count to be more than 200 KB lower. A command that did nothing would give nearly the same count twice and fail, and a collector that freed too much would fail on the values or on the difference. Comparing two counts taken after collections avoids any fixed absolute figure. It skips under `QB_GC_STRESS` for the same reason as the present test.

The hook's event slot always returns `ERR_USERABORT`, so an enabled run ends at its first pump with `pumps` at 1. That proves the pump happens, but not that a script survives one. I make the answer a variable that the fixture's `SetUp` sets to `ERR_USERABORT`, so the existing test behaves as before. With the answer 0, the loop must finish by its own condition: `RunLoop` gives 0, `callsSinceDue` reaches 1,000, and the quit flag stays down.

I expect at least one pump there rather than an exact number, because the number depends on how long the loop takes on a given machine. The same test then disables the hook and expects 0 pumps from another full loop, and enables it again and expects pumps once more. With the aborting answer, this sequence would be muddied by the quit flag, which stays up after the first run. `SetUp` also lowers that flag and zeroes the counter, so the new expectation does not depend on what ran earlier in the process.

I considered putting the shared helpers into the common header for system calls, but they serve the claims of this file, and the header is used by other tests. Turning the alias `SystemEffectsTest` into a class derived from `SystemCallTest` keeps the test names and gives the helpers a home. What matters most is that each new expectation would fail for a plausible wrong command: one that walks on, one that stores through the metamethod, one that frees live data, or one that treats a quiet pump as a quit.

@@ -1,6 +1,7 @@
 // The system library's commands whose whole work is a change of state,
-// read back through another road: the table walks and raw stores, the
-// collector's count, the script catalog and the line hook's pumping.
+// read back through another road: the table walks, raw stores and
+// metatables, the collector's count, the script catalog and the line
+// hook's pumping.
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -19,7 +20,53 @@
 
 using libstest::SystemCallTest;
 
-using SystemEffectsTest = SystemCallTest;
+class SystemEffectsTest : public SystemCallTest {
+protected:
+    // Clears the stack and leaves a table of count pairs, i to i * 10, at
+    // index 1.
+    void NewTensTable(int count) {
+        VmSetTop(L, 0);
+        VmPushNewTable(L);
+        for (int i = 0; i < count; ++i) {
+            VmPushNumber(L, i);
+            VmPushNumber(L, i * 10);
+            VmRawSet(L, 1);
+        }
+    }
+    // ForEach over the table at index 1 with a callback whose upvalue points
+    // at state; the table stays, the results follow it.
+    int Walk(CommandHandler callback, void* state) {
+        VmSetTop(L, 1);
+        VmPushValue(L, 1);
+        VmPushLightUserdata(L, state);
+        VmPushCClosure(L, callback, 1);
+        return Call(cmdForEach, 2);
+    }
+    // The type and the text of a field of the table at index 1, read raw.
+    int RawType(const char* key) {
+        VmPushString(L, key);
+        VmRawGet(L, 1);
+        const int type = VmType(L, -1);
+        VmSetTop(L, -2);
+        return type;
+    }
+    std::string RawText(const char* key) {
+        VmPushString(L, key);
+        VmRawGet(L, 1);
+        const std::string text = Text(-1);
+        VmSetTop(L, -2);
+        return text;
+    }
+    // The collector's threshold and live count in KB; what the stack holds
+    // stays there, and so stays reachable.
+    void GcInfo(double* threshold, double* count) {
+        const int top = VmGetTop(L);
+        ASSERT_EQ(Call(cmdGCInfo, 0), 0);
+        *threshold = Number(top + 1);
+        *count = Number(top + 2);
+        VmSetTop(L, top);
+    }
+};
 
 // Records each key it is called with and the value and user value beside it
 // (in the map its upvalue points at); answers "stop" at the key "halt".
@@ -38,12 +85,7 @@
 
 TEST_F(SystemEffectsTest, ForEachVisitsEveryPairOnceAndStopsAtAnAnswer) {
     std::multimap<std::string, std::string> seen;
-    VmPushNewTable(L);
-    for (int i = 0; i < 40; ++i) {
-        VmPushNumber(L, i);
-        VmPushNumber(L, i * 10);
-        VmRawSet(L, 1);
-    }
+    NewTensTable(40);
     VmPushString(L, "name");
     VmPushString(L, "value");
     VmRawSet(L, 1);
@@ -60,19 +102,62 @@
     }
     EXPECT_EQ(seen.find("name")->second, "value+u");
 
-    // The first non-nil answer ends the walk and is the result.
+    // A non-nil answer is the result. One pair cannot show that it also ends
+    // the walk; the next test has pairs left over.
     seen.clear();
     VmSetTop(L, 0);
     VmPushNewTable(L);
     VmPushString(L, "halt");
     VmPushNumber(L, 1);
     VmRawSet(L, 1);
-    VmPushLightUserdata(L, &seen);
-    VmPushCClosure(L, RecordPair, 1);
-    ASSERT_EQ(Call(cmdForEach, 2), 0);
+    ASSERT_EQ(Walk(RecordPair, &seen), 0);
     EXPECT_EQ(Text(-1), "stop");
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.find("halt")->second, "1") << "no user value given, none passed";
+}
+
+// Counts a walk's calls, and answers or fails at the call of a given number
+// (from 1; 0 for at none), whichever pair that call is for.
+struct VisitLog {
+    int visits = 0;
+    int answerAt = 0;
+    int failAt = 0;
+};
+int CountVisit(ScriptState* L) {
+    auto* log = static_cast<VisitLog*>(VmToUserdata(L, VmUpvalueIndex(1)));
+    ++log->visits;
+    if (log->visits == log->failAt) return ERR_TABLEINDEX;
+    if (log->visits == log->answerAt) {
+        VmPushNumber(L, 0);
+        return 1;
+    }
+    return 0;
+}
+
+TEST_F(SystemEffectsTest, ForEachLeavesTheRemainingPairsAfterAnAnswerOrAnError) {
+    NewTensTable(40);
+    // The answer is the number 0: only nil counts as none.
+    for (int at : {1, 17, 40}) {
+        VisitLog log;
+        log.answerAt = at;
+        ASSERT_EQ(Walk(CountVisit, &log), 0) << at;
+        EXPECT_EQ(log.visits, at);
+        ASSERT_EQ(VmGetTop(L), 2) << "the table and the answer";
+        EXPECT_EQ(VmType(L, 2), kTypeNumber);
+        EXPECT_EQ(Number(2), 0);
+    }
+
+    // The callback's error is the command's.
+    VisitLog failing;
+    failing.failAt = 17;
+    EXPECT_EQ(Walk(CountVisit, &failing), ERR_TABLEINDEX);
+    EXPECT_EQ(failing.visits, 17);
+
+    // The walks cut short have left the table whole.
+    VisitLog whole;
+    ASSERT_EQ(Walk(CountVisit, &whole), 0);
+    EXPECT_EQ(whole.visits, 40);
+    EXPECT_EQ(VmGetTop(L), 1);
 }
 
 // A __newindex that counts its calls (the counter its upvalue points at)
@@ -82,20 +167,26 @@
     return 0;
 }
 
+// Pushes a metatable whose __newindex counts its calls in *calls.
+void PushCountingMetatable(ScriptState* L, int* calls) {
+    VmPushNewTable(L);
+    VmPushString(L, "__newindex");
+    VmPushLightUserdata(L, calls);
+    VmPushCClosure(L, CountNewIndex, 1);
+    VmRawSet(L, -3);
+}
+
 TEST_F(SystemEffectsTest, RawSetStoresPastTheNewIndexMetamethod) {
     int calls = 0;
     VmPushNewTable(L);
-    VmPushNewTable(L);
-    VmPushString(L, "__newindex");
-    VmPushLightUserdata(L, &calls);
-    VmPushCClosure(L, CountNewIndex, 1);
-    VmRawSet(L, 2);
+    PushCountingMetatable(L, &calls);
     VmSetMetatable(L, 1);
     // The metamethod is in force: a plain store goes to it.
     VmPushString(L, "plain");
     VmPushNumber(L, 1);
     VmSetTableAt(L, 1);
     ASSERT_EQ(calls, 1);
+    EXPECT_EQ(RawType("plain"), kTypeNil);
 
     VmPushValue(L, 1);
     VmPushString(L, "k");
@@ -112,25 +203,62 @@
     VmPushNil(L);
     VmPushNumber(L, 1);
     EXPECT_EQ(Call(cmdRawSet, 3), ERR_TABLEINDEX);
+    VmSetTop(L, 1);
+    EXPECT_EQ(calls, 1) << "a refused key does not go to the metamethod";
+    EXPECT_EQ(RawText("k"), "42");
+
+    // A value that is there is replaced, and a number key is stored as one.
+    VmPushValue(L, 1);
+    VmPushString(L, "k");
+    VmPushString(L, "new");
+    ASSERT_EQ(Call(cmdRawSet, 3), 0);
+    VmSetTop(L, 1);
+    EXPECT_EQ(RawText("k"), "new");
+    VmPushValue(L, 1);
+    VmPushNumber(L, 3);
+    VmPushString(L, "three");
+    ASSERT_EQ(Call(cmdRawSet, 3), 0);
+    VmSetTop(L, 1);
+    VmRawGetIndex(L, 1, 3);
+    EXPECT_EQ(Text(-1), "three");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SystemEffectsTest, SetMetaTablePutsItsMetamethodsInForce) {
+    int calls = 0;
+    VmPushNewTable(L);
+    PushCountingMetatable(L, &calls);
+    ASSERT_EQ(VmGetMetatable(L, 1), 0) << "a new table has none";
+    VmPushString(L, "kept");
+    VmPushNumber(L, 1);
+    VmSetTableAt(L, 1);
+    ASSERT_EQ(calls, 0);
+
+    VmPushValue(L, 1);
+    VmPushValue(L, 2);
+    ASSERT_EQ(Call(cmdSetMetaTable, 2), 0);
+    VmSetTop(L, 2);
+    ASSERT_NE(VmGetMetatable(L, 1), 0);
+    EXPECT_TRUE(VmRawEqual(L, -1, 2)) << "the very table given";
+    VmSetTop(L, 2);
+    VmPushString(L, "plain");
+    VmPushNumber(L, 1);
+    VmSetTableAt(L, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(RawType("plain"), kTypeNil);
+    EXPECT_EQ(RawText("kept"), "1");
 }
 
 TEST_F(SystemEffectsTest, CollectGarbageReturnsAnUnreachableTablesMemory) {
     if (std::getenv("QB_GC_STRESS")) GTEST_SKIP() << "the stress mode's collections move the counts it reads";
-    auto info = [&](double* threshold, double* count) {
-        VmSetTop(L, 0);
-        ASSERT_EQ(Call(cmdGCInfo, 0), 0);
-        *threshold = Number(1);
-        *count = Number(2);
-        VmSetTop(L, 0);
-    };
     // The threshold comes first: no collection runs while the count stays
     // below it, so the garbage below waits for the command.
     double threshold = 0, count = 0;
-    info(&threshold, &count);
+    GcInfo(&threshold, &count);
     const double raised = count + 100000;
     VmPushNumber(L, raised);
     ASSERT_EQ(Call(cmdCollectGarbage, 1), 0);
-    info(&threshold, &count);
+    GcInfo(&threshold, &count);
     EXPECT_EQ(threshold, raised);
 
     VmSetTop(L, 0);
@@ -141,13 +269,34 @@
     }
     VmSetTop(L, 0);
     double before = 0;
-    info(&threshold, &before);
+    GcInfo(&threshold, &before);
     ASSERT_EQ(threshold, raised);
     ASSERT_EQ(Call(cmdCollectGarbage, 0), 0);
     double after = 0;
-    info(&threshold, &after);
+    GcInfo(&threshold, &after);
     // 20,000 slots of a table's array take some 300 KB.
     EXPECT_LT(after, before - 200) << "KB before " << before;
+}
+
+TEST_F(SystemEffectsTest, CollectGarbageKeepsATableTheStackHolds) {
+    if (std::getenv("QB_GC_STRESS")) GTEST_SKIP() << "the stress mode's collections move the counts it reads";
+    NewTensTable(20000);
+    ASSERT_EQ(Call(cmdCollectGarbage, 0), 0);
+    VmSetTop(L, 1);
+    double threshold = 0, held = 0;
+    GcInfo(&threshold, &held);
+    for (int i : {0, 1, 9999, 19999}) {
+        VmRawGetIndex(L, 1, i);
+        EXPECT_EQ(Number(-1), i * 10) << i;
+        VmSetTop(L, 1);
+    }
+
+    // Both counts follow a collection: the difference is the table's memory.
+    VmSetTop(L, 0);
+    ASSERT_EQ(Call(cmdCollectGarbage, 0), 0);
+    double released = 0;
+    GcInfo(&threshold, &released);
+    EXPECT_LT(released, held - 200) << "KB held " << held;
 }
 
 // Catalogs/<language>/ folders in a scratch folder made the current one,
@@ -205,11 +354,13 @@
 }
 
 // The line hook: a display adapter whose event slot counts its calls and
-// answers "user abort", so that an applet's loop ends at the first pump.
+// gives the answer set here. "User abort" ends an applet's loop at the first
+// pump; 0 lets it go on.
 int pumps = 0;
+int pumpAnswer = ERR_USERABORT;
 int CountPump(void*) {
     ++pumps;
-    return ERR_USERABORT;
+    return pumpAnswer;
 }
 
 // waited(): true once 20 ms of the monotonic clock have passed since the
@@ -244,6 +395,9 @@
     void SetUp() override {
         VmFixture::SetUp();
         RegisterClosure("waited", Waited);
+        pumps = 0;
+        pumpAnswer = ERR_USERABORT;
+        SetEventQuitRequested(false);
         slots_.HandleEvents = CountPump;
         ASSERT_EQ(InstallTestAdapter(&plugin_, &slots_, 0), 0);
         InstallLineHookPump(L);
@@ -282,4 +436,23 @@
     EXPECT_TRUE(EventQuitRequested());
 }
 
+TEST_F(LineHookTest, AQuietPumpLetsTheLoopEndByItself) {
+    pumpAnswer = 0;
+    ASSERT_EQ(Command(cmdEnableLineHook), 0);
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_GE(pumps, 1);
+    EXPECT_GE(callsSinceDue, 1000) << "the loop's own condition ended it";
+    EXPECT_FALSE(EventQuitRequested());
+
+    // A hook that has pumped already can still be switched off, and on again.
+    ASSERT_EQ(Command(cmdDisableLineHook), 0);
+    pumps = 0;
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(pumps, 0);
+    ASSERT_EQ(Command(cmdEnableLineHook), 0);
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_GE(pumps, 1);
+    EXPECT_FALSE(EventQuitRequested());
+}
+
 }  // namespace
